The played tests of a quiz's accepted answers try one stored answer, "le Mont Blanc", against one typed answer, and the only rule they switch on is optional articles. Optional accents, hyphens read as spaces, required capitals and the other spellings listed for a box are never played in a window there, so a break between the rules resource and the pupil's score could go unnoticed. Please cover those four as well, showing for each one an answer that counts and one that does not, by verdict, score and code. The existing checks should stay as they are.

The file plays a quiz through a real `PlayerWindow`, with its rules carried in a resource and read back by the loader. That makes it the place where the whole path is exercised, from payload to verdict, score and code. Its existing test, `MontBlancIsRightWithArticlesOptionalAndTooShortWithout`, concentrates on the articles rule. `AnswerRules` has three more switches, `accentsOptional`, `hyphensAsSpaces` and `capitalsRequired`, and `QuizRules` also holds `alternatives` for each box. None of these four is played here.

The cause is mostly in `Loaded`. It always writes "le Mont Blanc" into the first question, and the existing loop always types "mont blanc". That pair says nothing about accents, because neither text has one, and nothing about hyphens, for the same reason. So the stored answer has to become an argument of `Loaded`. I put it first, without a default value, and the existing call passes "le Mont Blanc" explicitly. That test therefore plays the same quiz as before, and its input can now be read at the call.

I considered adding rows to the existing table instead. Its columns hold a prepared payload and an exact verdict text, and its name speaks only of articles. New rows would need a stored answer, a typed answer and one more payload variable each, and the name would no longer fit. A small helper, `ExpectPlayed`, suits the new cases better. It takes the rules, the stored answer, the typed answer and whether the answer counts, then builds the payload, loads the quiz, answers box 1 and checks the results.

The helper compares the verdict with "BRAVO" and expects equality exactly when the answer should count. I don't pin the wording for a wrong answer, since a typed text as long as the stored one probably gets something other than "Trop court", and that wording is not what these cases are about. The score and the code are still compared exactly: " 1 / 1" and "CODE1" for a right answer, " 0 / 1" and six spaces for a wrong one. Message boxes remain the business of the existing test, which already checks that none is recorded.

Each rule needs a pair of cases, because a right answer alone would also pass if the grader accepted everything. With "Mont-Blanc" stored and "mont blanc" typed, `hyphensAsSpaces` should give "BRAVO" and " 1 / 1", while empty rules should leave " 0 / 1". Under the present code this pair cannot even be set up, since `Loaded` would store "le Mont Blanc" whatever the test wanted. Capitals work the other way round: "paris" for "Paris" counts without the rule and fails with it. I also play "Paris" under `capitalsRequired`, so that a rule refusing everything would be caught.

The accented answers have to be Windows-1252, because that is how the quiz record stores its texts. I write them with hex escapes, "\xE9l\xE9phant" and "c\x9Cur", so they don't depend on the encoding of the source file. In both words the letter following each escape is not a hexadecimal digit, so the escape ends where it should. The typed texts, "elephant" and "coeur", are plain ASCII. The second word matters because one stored byte has to match two typed letters, which a letter-by-letter comparison could get wrong.

For the listed spellings, the useful edge is the box they belong to. `alternatives` is indexed by question and then by box, so a mix-up of the two boxes would be easy to make. I list "Mont Blanc" for box 0 in one case and for box 1 in the other, and type "mont blanc" in the first box both times, with no rule switched on. The first case should count. The second should not, because a spelling meant for the second answer must not rescue the first.

`g_rules` is a process-wide pointer, and the helper points it at a local `QuizRules`. It therefore resets it to `nullptr` after the checks, as the existing loop does. The `ASSERT_TRUE` on `BuildRulesPayload` comes before that assignment, so leaving early cannot leave the pointer dangling. The checks after it are `EXPECT_EQ`, which carry on after a failure, so the reset is still reached.

The comment above `Loaded` names the fixed answer and has to change with it, and the opening comment should say that the other rules and the listed spellings are played too. Nothing outside the tests has to move: the expectations follow from what `AnswerRules` and `QuizRules` document. If one of the new cases fails, I would look at the player before touching the expectation.

@@ -1,6 +1,7 @@
 // A quiz played with and without its rules of accepted answers: the rules
 // travel in their own resource, which the player reads when it is there, and
-// the verdict, the score and the code follow them.
+// the verdict, the score and the code follow them, for each of the rules and
+// for the other spellings listed for a box.
 #include "player/app_globals.h"
 #include "player/header_bar.h"
 #include "player/loader.h"
@@ -14,12 +15,12 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// One question answered "le Mont Blanc", packed with the rules resource
+// One question with this answer (Windows-1252), packed with the rules resource
 // given (none: empty), loaded as the player loads its own program.
-std::unique_ptr<QuizRecord> Loaded(const Bytes* rulesPayload, QuizRules& rules)
+std::unique_ptr<QuizRecord> Loaded(const char* answer, const Bytes* rulesPayload, QuizRules& rules)
 {
     auto quiz = MakeQuiz(LAYOUT_TEXT, 1, 1, REVEAL_NONE);
-    CopyText(quiz->firstQuestion->answer, "le Mont Blanc");
+    CopyText(quiz->firstQuestion->answer, answer);
     std::vector<ResourceEntry> resources = QuizResources(*quiz);
     if (rulesPayload)
         resources.push_back({PAYLOAD_RESOURCE_TYPE, RULES_RESOURCE, *rulesPayload});
@@ -37,6 +38,23 @@
     }
     DeleteFileA(path.c_str());
     return record;
+}
+
+// Plays the question under the accepted rules: typed is right, or it is not.
+void ExpectPlayed(const char* name, const QuizRules& accepted, const char* answer,
+                  const char* typed, bool right)
+{
+    Bytes payload;
+    ASSERT_TRUE(BuildRulesPayload(accepted, payload)) << name;
+    QuizRules rules;
+    PlayerWindow window(Loaded(answer, &payload, rules));
+    g_rules = &rules;
+    Answer(1, typed);
+    EXPECT_EQ(Verdict(1) == "BRAVO", right) << name;
+    EXPECT_EQ(window.Score(), right ? " 1 / 1" : " 0 / 1") << name;
+    EXPECT_EQ(WindowText(GetDlgItem(window.main, CODE_LABEL_ID)), right ? "CODE1" : "      ")
+        << name;
+    g_rules = nullptr;
 }
 
 } // namespace
@@ -67,7 +85,7 @@
     for (const auto& c : cases) {
         RecordedMessages().clear();
         QuizRules rules;
-        PlayerWindow window(Loaded(c.payload, rules));
+        PlayerWindow window(Loaded("le Mont Blanc", c.payload, rules));
         g_rules = &rules;
         Answer(1, "mont blanc");
         EXPECT_EQ(Verdict(1), c.verdict) << c.name;
@@ -77,3 +95,30 @@
         g_rules = nullptr;
     }
 }
+
+TEST(PlayedRules, AccentsHyphensAndCapitalsCountAsTheirRulesSay)
+{
+    QuizRules none, accents, hyphens, capitals;
+    accents.rules.accentsOptional = true;
+    hyphens.rules.hyphensAsSpaces = true;
+    capitals.rules.capitalsRequired = true;
+    ExpectPlayed("accents optional", accents, "\xE9l\xE9phant", "elephant", true);
+    ExpectPlayed("accents kept", none, "\xE9l\xE9phant", "elephant", false);
+    ExpectPlayed("one letter for two", accents, "c\x9Cur", "coeur", true);
+    ExpectPlayed("hyphens as spaces", hyphens, "Mont-Blanc", "mont blanc", true);
+    ExpectPlayed("hyphens kept", none, "Mont-Blanc", "mont blanc", false);
+    ExpectPlayed("capitals required", capitals, "Paris", "paris", false);
+    ExpectPlayed("capitals given", capitals, "Paris", "Paris", true);
+    ExpectPlayed("capitals free", none, "Paris", "paris", true);
+}
+
+TEST(PlayedRules, AnotherSpellingIsRightInItsOwnBoxOnly)
+{
+    QuizRules first, second;
+    first.alternatives.resize(1);
+    first.alternatives[0][0].push_back("Mont Blanc");
+    second.alternatives.resize(1);
+    second.alternatives[0][1].push_back("Mont Blanc");
+    ExpectPlayed("listed for this box", first, "le Mont Blanc", "mont blanc", true);
+    ExpectPlayed("listed for the other box", second, "le Mont Blanc", "mont blanc", false);
+}
